The slip reader test checks a header's lines only by their position. Nothing there checks what NamedLines gives for the same slip, so a mistake in skipping a gap would pass unnoticed. Cover that order, including a full nine-line slip and one without lines.

The test reads a slip for each case and compares `count` with the expected number of lines and `lines[k].LineNo` with the expected value at each of the nine positions. That pins down where a line lands, with a gap kept as a blank element. Code that lays lines out one after another uses `NamedLines` instead, which passes over the elements whose `MeisaiRecNo` is 0. These cases already contain a gap, a lone line at the ninth position and a line past the end of the file, but the test never walks them that way.

Take record numbers 41, 0, 43. Today the test expects a count of 2 and line numbers 41, 0, 43 by position, and it stops there. A walk that simply took the first two elements would give 41 and 0, losing line 43, and this test would still pass. With the new expectation the walk has to give 41 and 43 and report a size of 2. For record number 900 the walk has to give one line with number 0: the header names that line, so it counts even though it reads blank. Skipping by blank content instead of by record number would therefore fail.

I extend the existing table rather than write a separate test with hand-filled structures, because the header and lines then come from the real reader and are reused from slip to slip. The expected walk is written out per case. Deriving it from `recNos` inside the loop would repeat the rule being tested.

Two sizes are missing from the table: all nine lines used and none used. The full slip needs nine distinct line records, so the stored ones have to run from 40 to 48; record 900 still lies past the end. I place the slip without lines directly after the full one, so any line left behind in the reused buffers shows up at its position. The existing position and count checks stay and apply to both new cases as well.

@@ -437,7 +437,7 @@
 
 TEST_F(RecordFiles, SlipReaderFollowsTheLineRecordNumbers) {
   ASSERT_TRUE(Fnc_OpenDenpyoFiles());
-  for (int n = 40; n <= 44; ++n) {
+  for (int n = 40; n <= 48; ++n) {
     Typ_DenpyoMeisai m;
     m.LineNo = static_cast<std::uint8_t>(n);
     DataFolder::putRecord(Gbl_DmeisaiPath, 256, n, codec::encode(m));
@@ -446,11 +446,15 @@
     std::array<std::int32_t, 10> recNos;
     std::int16_t count;
     std::array<int, 9> lineNos;  // 0 = blank line
+    std::vector<int> named;      // the line numbers in the order NamedLines walks them
   } cases[] = {
-      {{41, 42, 43}, 3, {41, 42, 43}},
-      {{41, 0, 43}, 2, {41, 0, 43}},                          // the gap stays a blank element
-      {{0, 0, 0, 0, 0, 0, 0, 0, 44, 40}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 44}},  // element 9 is never read
-      {{900}, 1, {0}},                                        // a line past the end reads blank
+      {{41, 42, 43}, 3, {41, 42, 43}, {41, 42, 43}},
+      {{41, 0, 43}, 2, {41, 0, 43}, {41, 43}},  // the gap stays a blank element; the walk passes over it
+      {{0, 0, 0, 0, 0, 0, 0, 0, 44, 40}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 44}, {44}},  // element 9 is never read
+      {{40, 41, 42, 43, 44, 45, 46, 47, 48}, 9, {40, 41, 42, 43, 44, 45, 46, 47, 48},
+       {40, 41, 42, 43, 44, 45, 46, 47, 48}},  // all nine lines used
+      {{}, 0, {}, {}},                         // no line, right after a full slip
+      {{900}, 1, {0}, {0}},                    // a line past the end reads blank, but is still named
   };
   // One header and set of lines read into again and again, as a search or an export reads: nothing
   // of an earlier slip may stay behind.
@@ -466,6 +470,11 @@
     EXPECT_EQ(head.DelFlag, 1);
     EXPECT_EQ(count, c.count);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(lines[k].LineNo, c.lineNos[k]) << k;
+    const NamedLines walk(head, lines);
+    EXPECT_EQ(walk.size(), c.named.size());
+    std::vector<int> named;
+    for (const Typ_DenpyoMeisai* line : walk) named.push_back(line->LineNo);
+    EXPECT_EQ(named, c.named);
   }
   Typ_DenpyoHead damaged;
   damaged.MeisaiRecNo[0] = -3;
